PixelPainter ignores any translation that the caller has set on the painter, so everything it draws lands at the device's origin. Code that moves the painter to place a button or popup at an offset therefore gets it in the wrong spot. Drawing should start from the caller's translated origin, aligned to whole device pixels so that lines stay sharp. A caller's scale or rotation should still have no effect.

The constructor saves the painter's state and then calls setWorldTransform with a pure scale of 1.0 / m_ratio. That call replaces the world transform, so whatever translation the caller has applied is lost until the destructor restores the state. The existing comment says so openly. It does no harm while a widget paints itself from its own origin, as the button does when it snaps QRectF(rect()). It does mean that the same drawing cannot be placed somewhere else by translating the painter first, which is the usual way to do that with QPainter.

Simply combining the new scale with the caller's transform would be the shortest change, but it is wrong for this class. A caller's scale would then multiply into the device units, and one unit would no longer be one device pixel. A fractional translation would also survive, so strips could start between pixels, and the painter would round each of them separately. I therefore take only dx() and dy() from the caller's world transform, multiply them by the ratio and round them with std::lround. The resulting whole numbers go into the new transform in front of the scale, where they count device pixels. Scale and rotation stay excluded, as they are now.

With a ratio of 1.5 and a painter translated by (10, 4), device position (0, 0) of the drawing lands on the device's pixel (0, 0) today. With the change it lands on (15, 6). At a ratio of 1.25 the same translation gives 12.5 and 5, which become 13 and 5, so the drawing still begins on a whole pixel. Without a translation both offsets are 0 and the transform remains the plain scale, so such callers get the same result as before.

Rounding the origin separately has one visible consequence: a shape placed by translating the painter can sit a pixel away from the same shape whose logical rectangle already includes the offset. I accept that, because everything drawn through one PixelPainter moves by the same whole number of pixels and so keeps its shape and spacing. Device rectangles also remain relative to the translated origin, so callers do not have to add anything to them. If the caller has scaled before translating, dx() and dy() already include that scale, and the origin goes where the caller's transform puts it even though the scale itself is dropped.

A test should paint into an image with a device pixel ratio of 1.25 or 1.5, once plainly and once after translate, and check that the second picture is the first one shifted by the rounded offset. It should also check that a caller's scale leaves the size unchanged and that the painter's own transform is back after destruction. Any caller that already translates its painter and compensates for the lost offset would now be shifted twice. That is probably not the case here, but it still has to be checked.

@@ -8,10 +8,32 @@
 
 namespace colorpicker {
 
+namespace {
+
+// The transform under which one unit is one device pixel and the origin is where the caller's
+// translation has put it. A scale or rotation of the caller's is left out: the lines would no
+// longer be whole device pixels.
+QTransform devicePixelTransform(const QPainter &painter, qreal ratio)
+{
+    const QTransform &caller = painter.worldTransform();
+    // The origin is rounded once, for everything drawn: at a ratio of 1.25 a translation by 10
+    // is 12.5 device pixels and becomes 13. With the fraction kept, the painter would round each
+    // strip by itself, and a line could gain or lose a pixel.
+    const auto x = static_cast<qreal>(std::lround(caller.dx() * ratio));
+    const auto y = static_cast<qreal>(std::lround(caller.dy() * ratio));
+    QTransform result = QTransform::fromScale(1.0 / ratio, 1.0 / ratio);
+    // translate applies before the scale, so x and y count device pixels here.
+    result.translate(x, y);
+    return result;
+}
+
+} // namespace
+
 // Draws flat rectangles, edges, lines and small glyphs in whole device pixels on a borrowed
 // painter. The constructor saves the painter's state and sets a transform that cancels the device
-// pixel ratio; the destructor restores it. In between, one unit is one device pixel, so callers
-// first turn logical rectangles into device ones with snap and pass those to the drawing methods.
+// pixel ratio but keeps the caller's translation, rounded to whole device pixels; the destructor
+// restores the state. In between, one unit is one device pixel, so callers first turn logical
+// rectangles into device ones with snap and pass those to the drawing methods.
 // Lines are m_unit thick: 1 at a ratio of 1.5, 2 at 1.75.
 PixelPainter::PixelPainter(QPainter &painter)
     : m_painter(painter)
@@ -21,9 +43,9 @@
     , m_unit(std::max(1, static_cast<int>(std::floor(m_ratio + 0.25))))
 {
     m_painter.save();
-    // This replaces the painter's world transform instead of adding to it, so a translation or
-    // scale set by the caller has no effect until the destructor runs.
-    m_painter.setWorldTransform(QTransform::fromScale(1.0 / m_ratio, 1.0 / m_ratio));
+    // This replaces the painter's world transform instead of adding to it. Only the caller's
+    // translation is carried over; a scale or rotation has no effect until the destructor runs.
+    m_painter.setWorldTransform(devicePixelTransform(m_painter, m_ratio));
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setPen(Qt::NoPen);
 }
